The test that every option page of the advanced profile layout shows whole can pass without measuring the right page. It accepts any page window that happens to be visible, says nothing when two are visible at once, and is satisfied by a page that has no controls showing. It should fail in those cases, so that a pass really covers the page of each of the five tabs.

The loop in this test chooses a tab, walks the child FormWindow objects and keeps the last one for which isVisibleTo(&window) is true. That window is then measured as if it belonged to the chosen tab, but nothing ties the two together. The only condition is that page is not null, so the result depends on which windows happen to be visible and on the order in which findChildren returns them.

Suppose setCurrentIndex(index) no longer reached the form and the tabs page stayed on screen. Under the present lines page is the tabs page in all five passes, its controls fit, and the test succeeds although four pages were never looked at. With the new lines GetCurrentIndex() is still 0 when index is 1, and the test stops there. If the form did change its index but left the old page visible as well, the present loop silently overwrites one candidate with the other. The new count gives shown as 2 where 1 is expected.

There are two quieter holes of the same sort. The loop is bounded by tabs->count(), so a tab bar without tabs runs no pass at all and the test succeeds. Also, lowest starts at 0, so a page 150 pixels high with no visible control gives 150 - 0, which satisfies the requirement of at least 4. Asserting the five tabs up front closes the first hole, and counting the controls that were measured closes the second.

To identify the page I compare child->Form() with the page that the option tabs hold for the chosen index, found through GetKinds() and GetPage(). Breaking out of the loop at the first visible window would only change which wrong page is taken, and comparing captions or template ids would be a roundabout way to reach the same object. The pointer comparison is exact, because a FormWindow keeps a plain pointer to the form it was built for. I assert the size of GetKinds() before indexing it, so a missing entry is a clean failure and not an out-of-range read. The number of visible windows is an expectation and not an assertion, so that when the right page is among several, its layout is still measured and reported.

The checks on the controls' geometry and on the room below the last control stay as they are. The new expectations should hold for the program today: the profile form's advanced layout has five option tabs, and the option tabs are meant to place every page window with only the current one shown. Each page edits settings through controls of its own, so at least one visible direct child per page is a safe minimum. I do not pin an exact number of controls, since that would break whenever a page's template gains a label. The SCOPED_TRACE stays ahead of the new checks inside the loop, so a failure there still names the tab it concerns.

@@ -154,14 +154,27 @@
     window.resize(window.TemplateSize());
     auto* tabs = qobject_cast<QTabBar*>(window.Control(F::OptionTabs));
     ASSERT_TRUE(tabs);
+    const uiProfileAdvancedTabs& pages = advancedForm->GetOptionTabs();
+    ASSERT_EQ(tabs->count(), 5);
+    ASSERT_EQ(pages.GetKinds().size(), 5u);
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
         SCOPED_TRACE(tabs->tabText(index).toStdString());
+        // The page measured is the chosen tab's own, and no other page is shown with it.
+        ASSERT_EQ(pages.GetCurrentIndex(), index);
+        const utTaskPanelDlg* chosen = pages.GetPage(pages.GetKinds()[static_cast<size_t>(index)]);
+        ASSERT_TRUE(chosen);
         FormWindow* page = nullptr;
+        int shown = 0;
         for (FormWindow* child : window.findChildren<FormWindow*>())
-            if (child->isVisibleTo(&window))
-                page = child;
-        ASSERT_TRUE(page);
+            if (child->isVisibleTo(&window)) {
+                ++shown;
+                if (child->Form() == chosen)
+                    page = child;
+            }
+        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(page) << "the chosen tab's page is not shown";
+        int checked = 0; // the controls measured: a page showing none is no whole page
         int lowest = 0;
         for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!control->isHidden()) {
@@ -169,7 +182,9 @@
                     << control->metaObject()->className() << " " << control->objectName().toStdString() << " at "
                     << control->geometry().bottom() << " on a page " << page->height() << " high";
                 lowest = std::max(lowest, control->geometry().bottom());
+                ++checked;
             }
+        EXPECT_GT(checked, 0) << "no control shows on the page";
         EXPECT_GE(page->height() - lowest, 4) << "room below the last control";
     }
 }
